The label's gradients ignore the alpha of their two colours. A half-transparent start or end colour is drawn solid, and a fade to Qt::transparent ends in solid black. I want translucent gradient colours to work in all four orientations. The opacity should run evenly from one colour to the other, and a fade to full transparency should keep the visible colour's hue instead of darkening on the way. In the mirrored orientations the middle must not look denser than the rest because pixels are painted twice. Gradients between two opaque colours must give exactly the strips they give today.

gradientStrips converts both colours with toRgb and blends red, green and blue with one integer lambda. It then builds each strip's colour from those three channels. The three-argument QColor constructor sets alpha to 255, so the result is opaque whatever the caller passes. The comment above the lambda says so itself: alpha is not carried over.

A small example shows the effect. Take a rectangle 5 pixels wide, goHorizontal, from QColor(255, 0, 0) to Qt::transparent, which is black with alpha 0. The present code sets steps to 4 and gives the red values 255, 191, 127, 63 and 0, all with alpha 255. A caller who wants red to fade away gets a ramp to solid black instead.

The obvious repair is to run alpha through the same lambda and pass it as a fourth channel. That would be right for two colours that differ only in alpha, but it is wrong for the example above. The colours would still darken to 127 at the halfway strip while the alpha also drops to 127, so the fade would show a dirty dark red in the middle. Qt::transparent is the natural way to ask for a fade, so this case matters.

I therefore weight each end's colour by its alpha as well as by its distance. At step k the first colour weighs (steps - k) times its alpha, and the last colour weighs k times its alpha. Each channel is the weighted mean, and the strip's alpha is the sum of the weights divided by steps. In the example red stays 255 for the first four strips, while alpha goes 255, 191, 127, 63. The fifth strip is fully transparent.

That fifth strip needs its own branch. When the whole weight is zero, dividing by it is undefined, and this happens at the end of every fade to alpha 0, as well as on every strip when both colours are fully transparent. Such a strip shows nothing, so QColor(0, 0, 0, 0) is a sufficient answer. The other divisor, steps, is already safe because the function returns early when steps is zero or less.

For opaque colours the results have to stay exactly the same, including the rounding. With both alphas at 255, the numerator and the denominator of each channel both carry a factor of 255. Integer division that truncates non-negative values gives the same result when both sides are multiplied by the same factor. For steps 4 and red from 0 to 255, step 1 is 65025 divided by 1020, which gives 63, the same value as today.

The extra factor does affect the range. A channel's numerator can now reach steps times 255 times 255, and a 32-bit int overflows once steps passes roughly 33,000. The weights are therefore qint64, and the cast happens before the first multiplication. Each channel and the alpha go back to int only after the division, when they fit in 0 to 255 again.

The second problem appears only once alpha is honoured. The mirrored orientations append strips at offset k and at the offset counted back from the far end, and k runs up to half the length. Near the middle some pixels are therefore covered twice. With opaque colours that is harmless, because the later strip simply replaces the earlier one. With translucent colours the two strips blend together, and the middle becomes denser.

Take QRect(0, 0, 4, 6) with goVertical2 and white at alpha 128 for both ends. steps is 3, and the pairs of rows are 0 and 5, 1 and 4, 2 and 3, then 3 and 2. If I only passed alpha through, rows 2 and 3 would each be painted twice and come out at about 75 percent coverage instead of 50. That would be a visible band across the centre, so the overlap has to be solved together with the blend.

For an even length, the pair at step steps - 1 lies on the same two pixels as the final pair, so I skip the earlier one. The test for this is that the opposite offset is greater than k and no greater than steps, which means that a later step covers both pixels. For an odd length, the final step's two offsets are the same pixel, so I append that strip once. The 6-row example then gives six strips and a 7-row rectangle gives seven, each row covered once and the last colour still in the centre.

I considered dropping the overlapping strips for opaque colours too, which would make the loop a little simpler. However, the declared contract says that later strips overdraw earlier ones, and there is already a test of an opaque goVertical2 gradient on a 7 by 6 rectangle. That test probably depends on the strips as they are. The skip therefore applies only when at least one end has an alpha below 255.

The loop now needs the length along the axis to find the opposite offset, and the orientation switches would otherwise have to repeat the overlap rule for the horizontal and the vertical mirrored case. I derive the length once and compute steps from it: half the length when mirrored, the length minus one otherwise. These are the same values that the present switch gives. One small function then places a strip at an offset for either axis, so the overlap rule exists in one place. All the helpers stay local to this source file, because no signature has to change.

A caller notices two differences, both only with translucent input: the strip colours carry alpha, and a mirrored gradient returns fewer strips. The label iterates over whatever list it gets, so the count should not matter to it. It probably fills each strip's rectangle with the strip's colour using the painter's default composition, which blends alpha over what lies beneath. That still has to be checked, along with whether the label's background is painted before the gradient.

Tests should cover the red fade over five pixels with its exact colours and alphas, and a gradient between two fully transparent colours. They should also cover translucent mirrored gradients of even and odd length on both axes, checking that each pixel along the axis is covered exactly once and that the centre has the last colour. A length of 2 is worth including, because there the only strips left are the two with the last colour. An opaque mirrored case should still expect the full list: QRect(0, 0, 7, 6) from 0 to 90 gives eight strips with the levels 0, 30, 60 and 90.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn the label's enum settings into drawing data. They give the alignment
  * flag, the ordered offset text copies, the wrap and prefix flags, the text to measure, the
- * vertically placed rectangle, the border frame colour pairs and the one-pixel gradient strips.
- * They hold no state, so fitting and painting get the same answers from them.
+ * vertically placed rectangle, the border frame colour pairs and the one-pixel gradient strips,
+ * whose colours may be translucent. They hold no state, so fitting and painting get the same
+ * answers from them.
  */
 #include "display/label3dgeometry.h"
 
@@ -128,26 +129,54 @@
     return {};
 }
 
+static bool isHorizontal(TGradientOrientation orientation)
+{
+    return orientation == goHorizontal || orientation == goHorizontal2;
+}
+
+static bool isMirrored(TGradientOrientation orientation)
+{
+    return orientation == goHorizontal2 || orientation == goVertical2;
+}
+
+// The one-pixel strip `offset` pixels along the gradient's axis. It spans the whole rectangle
+// across that axis.
+static QRect stripRect(const QRect &r, int offset, TGradientOrientation orientation)
+{
+    if (isHorizontal(orientation))
+        return QRect(r.left() + offset, r.top(), 1, r.height());
+    return QRect(r.left(), r.top() + offset, r.width(), 1);
+}
+
+// The colour of step k, where step 0 is a and step `steps` is b. Both must be RGB colours.
+static QColor blendedColor(const QColor &a, const QColor &b, int k, int steps)
+{
+    // Each end counts by its nearness and by its alpha, so a fade to Qt::transparent keeps the hue
+    // of the visible end. With steps 4, opaque red to Qt::transparent has red 255 and alpha 127 at
+    // step 2. The products outgrow int on very long axes.
+    const qint64 weightA = qint64(steps - k) * a.alpha();
+    const qint64 weightB = qint64(k) * b.alpha();
+    const qint64 total = weightA + weightB;
+    // Without any weight the strip is invisible and there is no hue to keep.
+    if (total == 0)
+        return QColor(0, 0, 0, 0);
+
+    // Between opaque colours this is a plain integer linear blend that is exact at both ends. With
+    // steps 4, red from 0 to 255 gives 0, 63, 127, 191, 255.
+    const auto channel
+        = [weightA, weightB, total](int from, int to) { return int((weightA * from + weightB * to) / total); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+        int(total / steps));
+}
+
 QList<GradientStrip> gradientStrips(
     const QRect &r, const QColor &first, const QColor &last, TGradientOrientation orientation)
 {
     // The full orientations step once per pixel along the axis. The mirrored ones go only to the
     // middle and draw each colour at both ends, so the last colour lands in the centre.
-    int steps = 0;
-    switch (orientation) {
-    case goHorizontal:
-        steps = r.width() - 1;
-        break;
-    case goVertical:
-        steps = r.height() - 1;
-        break;
-    case goHorizontal2:
-        steps = r.width() / 2;
-        break;
-    case goVertical2:
-        steps = r.height() / 2;
-        break;
-    }
+    const bool mirrored = isMirrored(orientation);
+    const int length = isHorizontal(orientation) ? r.width() : r.height();
+    const int steps = mirrored ? length / 2 : length - 1;
     QList<GradientStrip> strips;
     // A rectangle one pixel or less along the axis gives no strips, which also keeps steps from
     // being a zero divisor.
@@ -156,29 +185,23 @@
 
     const QColor a = first.toRgb();
     const QColor b = last.toRgb();
-    // An integer linear blend that is exact at both ends. With steps 4, red from 0 to 255 gives 0,
-    // 63, 127, 191, 255. Alpha is not carried over.
-    const auto channel = [steps](int k, int from, int to) { return ((steps - k) * from + k * to) / steps; };
+    const bool translucent = a.alpha() < 255 || b.alpha() < 255;
     for (int k = 0; k <= steps; ++k) {
-        const QColor color(
-            channel(k, a.red(), b.red()), channel(k, a.green(), b.green()), channel(k, a.blue(), b.blue()));
-        switch (orientation) {
-        case goHorizontal:
-            strips.append({ QRect(r.left() + k, r.top(), 1, r.height()), color });
-            break;
-        case goVertical:
-            strips.append({ QRect(r.left(), r.top() + k, r.width(), 1), color });
-            break;
-        case goHorizontal2:
-            strips.append({ QRect(r.left() + k, r.top(), 1, r.height()), color });
-            // The two halves meet in the middle, where later strips overdraw earlier ones.
-            strips.append({ QRect(r.left() + r.width() - k - 1, r.top(), 1, r.height()), color });
-            break;
-        case goVertical2:
-            strips.append({ QRect(r.left(), r.top() + k, r.width(), 1), color });
-            strips.append({ QRect(r.left(), r.top() + r.height() - k - 1, r.width(), 1), color });
-            break;
+        const QColor color = blendedColor(a, b, k, steps);
+        if (!mirrored) {
+            strips.append({ stripRect(r, k, orientation), color });
+            continue;
         }
+        // The two halves meet in the middle, where later opaque strips overdraw earlier ones.
+        // Translucent strips would add up there, so each pixel gets only its last strip. With
+        // length 6, step 2 is left out because step 3 covers the same two pixels.
+        const int opposite = length - k - 1;
+        if (translucent && opposite > k && opposite <= steps)
+            continue;
+        strips.append({ stripRect(r, k, orientation), color });
+        // With an odd length both halves end on the same pixel.
+        if (!translucent || opposite != k)
+            strips.append({ stripRect(r, opposite, orientation), color });
     }
     return strips;
 }
